The random comparison in the number tests only generates decimal texts. &H, &O and bare & numbers are checked by a few chosen values, so a misread hexadecimal or octal digit could slip through. The whole-number flags that parseNumber reports for the % and & type marks are also not pinned at the ends of the 16-bit and 32-bit ranges. Please give radix numbers broad random coverage, including the marks on hexadecimal ones, and check the flags and the mark position directly at those limits. Existing checks must stay, and a mismatch should show the text and both values.

The number tests have two very different levels of strength. Decimal texts go through AgreesWithTheCLibraryOnRandomDecimals, which draws texts from a seeded std::mt19937_64 and compares each result bit for bit with an independent reference. Numbers that start with &H, &O or & have only the rows of valueCases and errorCases and one parseNumber check on &H1F%, which are a handful of fixed texts.

Those rows are well chosen for the boundaries but thin on digits. In the rows under the "&H, &O and & alone" comment, the hexadecimal digits that contribute to a value are 0, 1, 7, 8, A and F, and the only lower-case letter among them is a. The octal rows use 0, 1 and 7. A reader that mishandled C, or lower-case e, or octal 5, would satisfy every one of those rows.

The rows do establish the rule that a wider test can rely on. &HFFFF reads as -1 and &H8000 as -32768, while &H10000 reads as 65536 and &HFFFFFFFF as -1. So a pattern of up to 16 bits is read as a signed 16-bit integer, and a longer one as a signed 32-bit integer. The row with &HFFFF& giving 65535 shows that the & mark takes the 32-bit reading even for a short pattern.

That rule is easy to state with fixed-width casts, so the reference can be a model written in the test. For a std::uint32_t of random bits, the expected value is the cast to std::int16_t or std::int32_t, then to float. This is independent of how the digits are parsed, which matters more than reusing the C library here: strtoul would not know the &H prefix or the 16-bit rule.

Take 0x9000 as an example. No row around &H8000 covers it today, so a wrong result for &H9000 goes unnoticed there. If the hexadecimal test draws 0x9000, it expects -28672 for &H9000 and for &H9000%, and 36864 for &H9000&. For 0x12345678 the plain text and the text with & must both give 305419896 rounded to single, and I do not try % because the value exceeds 16 bits.

The width of each pattern should be random too. Drawing 32 uniform bits would nearly always give a value above 0xFFFF, and the 16-bit branch would hardly run. If I first pick a width from 1 to 32 and then take that many bits, about half of the draws land in each branch.

For octal I want to be more careful about what I assert. The octal rows here, such as &O17, &o-10 and &17, contain no pattern with its sign bit set, so they do not say that &O177777 is -1. It probably is, but a test should not settle that by assumption. I therefore draw either 15 bits, or 30 bits plus 0x10000. The first choice stays at or below 32767 and the second lies between 65536 and 2^30 + 65535, so neither touches a sign bit at either width. All three prefixes, &O, &o and bare &, take part.

The digit text needs a small function, because std::to_string only writes decimal. I pass it the digit alphabet, so the radix is simply the alphabet's length and the same function covers upper-case hexadecimal, lower-case hexadecimal and octal. The alternative would be a stream with std::hex and std::uppercase, which needs more setup for each form. Value zero must still produce one digit, hence a do-while loop.

The decimal test keeps its generator in a local lambda called pick. Three tests now need that, so I move it into a small struct that also supplies random bits. The decimal test keeps the seed 20240611 and makes the same calls in the same order, so it draws the same texts as before. The new tests get seeds of their own, and adding cases to one cannot shift the others.

The comparison itself is also worth sharing. The present assertion prints the two bit patterns and the text, which leaves whoever investigates a failure to decode the floats. A function returning testing::AssertionResult can keep the comparison on bits, so that -0 and +0 still differ, and report the text with the value read and the value expected. ASSERT_TRUE stops the test at the first mismatch, just as ASSERT_EQ does in the decimal test.

The second gap concerns parseNumber. Its header says that wholeInt16 and wholeInt32 mean digits, no point, no exponent and a value inside the signed range, and that markIndex is where a type mark would stand. The error rows exercise this only through the exception from numberValue. For 32768% they require a type mismatch, but that does not show whether wholeInt32 is still true, as it must be, or whether the value is intact.

A table of parsed results pins this down. 32767 and -32768 set both flags; 32768 and -32769 set only wholeInt32. On the wider range, 2147483647 and -2147483648 are still whole in 32 bits, while 2147483648 and -2147483649 are in neither range. 5.0% and 5E0% have the value 5 but neither flag, because the way they are written rules them out. Texts without digits, such as % and &H%, have value 0, neither flag, and a mark index of 0 and 2 respectively. I stick to texts where a mark follows the number directly, since the header leaves more room for interpretation when some other byte follows.

A few fixed rows complete the picture. &H7FFF and &H8000& sit on either side of the 16-bit sign change, and &H7FFFFFFF& does the same for the 32-bit limit with a mark. On the error side, &H100000000& and &O40000000000% must raise Overflow and not a type mismatch, because numberValue runs parseNumber before it applies the mark rules, and digits beyond 32 bits already fail there. Random draws cannot be relied on to hit such exact points, so they belong in the tables.

None of this touches the conversion or its header, and no existing expectation is loosened. The only extra includes are cstddef for std::size_t and string_view for the digit alphabet. Every expectation follows from the header's contract or from a rule that the present rows already fix, so the new checks should hold for the program as it stands. If one fails, it points to a real disagreement between the reader and its documented behaviour.

@@ -5,10 +5,12 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quimbrel {
 namespace {
@@ -40,6 +42,7 @@
     // &H, &O and & alone
     {"&H0A", 10}, {"&h0a", 10}, {"  &H10", 16}, {"&H00000000000A", 10}, {"&HFFFF", -1},
     {"&HFFFF&", 65535}, {"&H8000", -32768}, {"&H10000", 65536}, {"&HFFFFFFFF", -1},
+    {"&H7FFF", 32767}, {"&H8000&", 32768}, {"&H7FFFFFFF&", 2147483647.0f},
     {"&H7FFFFFFF", 2147483647.0f}, {"&H80000000", -2147483648.0f}, {"&H-1", -1}, {"&H-FFFF", -65535},
     {"&O17", 15}, {"&o-10", -8}, {"&17", 15}, {"&18", 1}, {"&-7", -7},
     {"&", 0}, {"&H", 0}, {"&H 5", 0}, {"&HG1", 0}, {"& H5", 0},
@@ -69,6 +72,8 @@
     {"3.4028236E38", code::overflow},
     {"1E309", code::overflow}, {"1E99999", code::overflow}, {"&H100000000", code::overflow},
     {"&O40000000000", code::overflow},
+    // too many bits fail before the type mark is examined
+    {"&H100000000&", code::overflow}, {"&O40000000000%", code::overflow},
     {"5.0%", code::typeMismatch}, {"5E0%", code::typeMismatch}, {"1E%", code::typeMismatch},
     {"32768%", code::typeMismatch}, {"-32769%", code::typeMismatch}, {"%", code::typeMismatch},
     {"-%", code::typeMismatch}, {"5.5\t%", code::typeMismatch}, {"&H%", code::typeMismatch},
@@ -110,6 +115,47 @@
   EXPECT_TRUE(wide.wholeInt32);
   EXPECT_EQ(parseNumber("7", anyStep).markIndex, 1u);
   EXPECT_FALSE(std::signbit(parseNumber("-0.0", anyStep).value));
+}
+
+struct ParsedCase {
+  std::string bytes;
+  double value;
+  bool wholeInt16;
+  bool wholeInt32;
+  std::size_t markIndex;
+};
+
+const ParsedCase parsedCases[] = {
+    // the ends of the 16-bit and 32-bit ranges
+    {"32767%", 32767, true, true, 5},
+    {"32768%", 32768, false, true, 5},
+    {"-32768%", -32768, true, true, 6},
+    {"-32769%", -32769, false, true, 6},
+    {"&H10000%", 65536, false, true, 7},
+    {"2147483647&", 2147483647.0, false, true, 10},
+    {"2147483648&", 2147483648.0, false, false, 10},
+    {"-2147483648&", -2147483648.0, false, true, 11},
+    {"-2147483649&", -2147483649.0, false, false, 11},
+    // a whole value written with a point or an exponent
+    {"5.0%", 5, false, false, 3},
+    {"5E0%", 5, false, false, 3},
+    {"1E%", 1, false, false, 2},
+    // no digits
+    {"%", 0, false, false, 0},
+    {"-%", 0, false, false, 1},
+    {"&H%", 0, false, false, 2},
+    {"&&", 0, false, false, 1},
+};
+
+TEST(ParseNumber, TellsWhetherEachTypeMarkMayFollow) {
+  for (const ParsedCase& c : parsedCases) {
+    SCOPED_TRACE("\"" + c.bytes + "\"");
+    const ParsedNumber parsed = parseNumber(c.bytes, anyStep);
+    EXPECT_EQ(parsed.value, c.value);
+    EXPECT_EQ(parsed.wholeInt16, c.wholeInt16);
+    EXPECT_EQ(parsed.wholeInt32, c.wholeInt32);
+    EXPECT_EQ(parsed.markIndex, c.markIndex);
+  }
 }
 
 // B = 1 + 2^-24 + 2^-53 = 1.00000005960464488641... lies midway between the
@@ -145,12 +191,40 @@
   EXPECT_EQ(numberValue(tiny + "E32766", anyStep), 1e5f);
 }
 
+// The random draws of one test; each test seeds its own.
+struct Picker {
+  std::mt19937_64 random;
+  int operator()(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+  // A number of at most `width` bits, 1 to 32.
+  std::uint32_t bits(int width) { return static_cast<std::uint32_t>(random() >> (64 - width)); }
+};
+
+// `value` written in the radix that `digits` has characters for.
+std::string digitsOf(std::uint32_t value, std::string_view digits) {
+  const auto radix = static_cast<std::uint32_t>(digits.size());
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return text;
+}
+
+// Compares bit for bit, like the table of values.
+testing::AssertionResult readsAs(const std::string& text, float expected) {
+  const float actual = numberValue(text, anyStep);
+  if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " reads as " << actual << " instead of " << expected;
+}
+
 // Random decimal texts of up to 17 significant digits across the single
 // range, normal and denormal, against the C library's correctly rounded
 // double rounded to single.
 TEST(NumberValue, AgreesWithTheCLibraryOnRandomDecimals) {
-  std::mt19937_64 random(20240611);
-  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  Picker pick{std::mt19937_64(20240611)};
   const std::string exponentLetters = "EeDd";
   for (int i = 0; i < 20000; ++i) {
     const int digitCount = pick(1, 17);
@@ -164,9 +238,38 @@
     const std::string text = mantissa + exponentLetters[pick(0, 3)] + std::to_string(exponent);
     const std::string cText = mantissa + "E" + std::to_string(exponent);
     const float expected = static_cast<float>(std::strtod(cText.c_str(), nullptr));
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(numberValue(text, anyStep)),
-              std::bit_cast<std::uint32_t>(expected))
-        << text;
+    ASSERT_TRUE(readsAs(text, expected));
+  }
+}
+
+// Up to 16 bits are a signed 16-bit pattern, more are a signed 32-bit one;
+// the & mark takes the 32-bit reading for both.
+TEST(NumberValue, ReadsRandomHexadecimalDigitsAsSignedPatterns) {
+  Picker pick{std::mt19937_64(20240612)};
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t bits = pick.bits(pick(1, 32));
+    const std::string text = pick(0, 1) ? "&H" + digitsOf(bits, "0123456789ABCDEF")
+                                        : "&h" + digitsOf(bits, "0123456789abcdef");
+    const float wide = static_cast<float>(static_cast<std::int32_t>(bits));
+    if (bits <= 0xFFFF) {
+      const float narrow = static_cast<float>(static_cast<std::int16_t>(bits));
+      ASSERT_TRUE(readsAs(text, narrow));
+      ASSERT_TRUE(readsAs(text + "%", narrow));
+    } else {
+      ASSERT_TRUE(readsAs(text, wide));
+    }
+    ASSERT_TRUE(readsAs(text + "&", wide));
+  }
+}
+
+// Octal values whose sign bit is clear at either width.
+TEST(NumberValue, ReadsRandomOctalDigitsBehindEachPrefix) {
+  Picker pick{std::mt19937_64(20240613)};
+  const std::string prefixes[] = {"&O", "&o", "&"};
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t value = pick(0, 1) ? pick.bits(15) : pick.bits(30) + 0x10000;
+    const std::string text = prefixes[pick(0, 2)] + digitsOf(value, "01234567");
+    ASSERT_TRUE(readsAs(text, static_cast<float>(value)));
   }
 }
 
